The cut-off document test loads a well-formed document only after a truncated one of the same format, so state leaking between the GPX and KML imports goes unnoticed. It also only counts the resulting shapes, so a stale marker in place of the right one would pass. Cover both orders of mixed formats as well, and check that the surviving marker is the well-formed document's own.

The loop takes one table entry at a time, loads its Cut text into one group, waits, and loads its Whole text into a second group. Both texts come from the same entry, so the test exercises GPX after GPX and KML after KML. The Name comparison that picks setToGpx or setToKml also applies one format to both loads. A GPX document that follows a broken KML one, or the reverse, is never tried. The importers are probably separate, but the loads still go through the same set, and the purpose of this test is that nothing survives into the next load.

The second gap is in what is checked. The whole group must have one marker, no lines and no polygons, but nothing looks at which marker it is. If the truncated GPX waypoint, lat 5, replaced the waypoint at lat 3, the count would still be 1 and the test would pass. The documents already tell the two apart. Both whole documents put their point at latitude 3, the KML one because its coordinates 4,3 give the longitude first. The cut GPX has latitudes 1 and 5, and the cut KML has 2 and 4. Comparing the first marker's Latitude() with 3.0 therefore needs no new document text.

To mix the formats, I store the setter in each entry as a pointer to a TQVShapes member function. setToGpx and setToKml both take a const QString& and return void, so one pointer type fits both. The string comparison then goes away, and the cut and whole documents can come from different entries. I could write the mixed pairs as extra table rows, but that would repeat the XML texts. Instead, one index runs over all pairs: the quotient selects the broken entry and the remainder selects the next one. With two entries, index 1 gives the cut GPX followed by the whole KML, and index 2 gives the cut KML followed by the whole GPX. Indexes 0 and 3 are the two cases that run today.

Each pair needs its own groups, because a group reused from an earlier pair could already hold shapes and spoil the counts. The group names therefore contain both format names, for example cut_gpx_then_kml and whole_gpx_then_kml, and the trace shows the same pair when a check fails. The wait for the cut group stays ahead of the second load, since that order is what gives leftovers a chance to reach it.

The marker count stays an EXPECT, so a wrong count in one pair does not stop the remaining pairs. For that reason the latitude is read only when the group has a marker, since getMarker(0) on an empty list could fail in a less helpful way. An empty group is still reported by the count check. The expected count comes from the entry that supplies the whole document, and the checks for zero lines and zero polygons now apply to all four pairs.

@@ -109,17 +109,20 @@
 
 TEST_F(ImportLoader, CutOffDocumentLeavesNothingForTheNext)
 {
-    // Each case pairs a truncated document with a well-formed one loaded into a second group;
-    // Markers is the count expected in the whole group only.
+    // Each case holds a truncated and a well-formed document of one format with the setter that
+    // loads them; Markers is the count expected in the whole group only.
     const struct {
         const char* Name;
+        void (TQVShapes::*Load)(const QString&);
         QString Cut;
         QString Whole;
         int Markers;
     } cases[] = {
-        { "gpx", QStringLiteral(R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/><wpt lat="5" lon="6"><name>)"),
+        { "gpx", &TQVShapes::setToGpx,
+            QStringLiteral(R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/><wpt lat="5" lon="6"><name>)"),
             QStringLiteral(R"(<gpx><wpt lat="3" lon="4"><name>b</name></wpt></gpx>)"), 1 },
-        { "kml", QStringLiteral(R"(<kml><Document><Placemark><name>cut</name><LineString><coordinates>1,2 3,4)"),
+        { "kml", &TQVShapes::setToKml,
+            QStringLiteral(R"(<kml><Document><Placemark><name>cut</name><LineString><coordinates>1,2 3,4)"),
             QStringLiteral(
                 R"(<kml><Document><Placemark><Point><coordinates>4,3</coordinates></Point></Placemark></Document></kml>)"),
             1 },
@@ -127,23 +130,26 @@
     // The gpx cut stops inside a waypoint's name after an unfinished track, the kml cut inside a
     // line's coordinates; any track, line or point left over would show up in the next group as an
     // extra marker or line.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TQVShapes* cut = Set->getShapes(QStringLiteral("cut_") + QString::fromLatin1(c.Name));
-        TQVShapes* whole = Set->getShapes(QStringLiteral("whole_") + QString::fromLatin1(c.Name));
+    // Every cut document is followed by every whole one, of its own format and of the other.
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    for (int pair = 0; pair < count * count; ++pair) {
+        const auto& broken = cases[pair / count];
+        const auto& next = cases[pair % count];
+        const QString name
+            = QString::fromLatin1(broken.Name) + QStringLiteral("_then_") + QString::fromLatin1(next.Name);
+        SCOPED_TRACE(name.toStdString());
+        TQVShapes* cut = Set->getShapes(QStringLiteral("cut_") + name);
+        TQVShapes* whole = Set->getShapes(QStringLiteral("whole_") + name);
         // The cut group is waited for before the whole one starts, so the cut parse has ended and
         // anything it left behind would reach the following load.
-        if (QString::fromLatin1(c.Name) == QStringLiteral("gpx")) {
-            cut->setToGpx(c.Cut);
-            ASSERT_TRUE(WaitLoaded(cut));
-            whole->setToGpx(c.Whole);
-        } else {
-            cut->setToKml(c.Cut);
-            ASSERT_TRUE(WaitLoaded(cut));
-            whole->setToKml(c.Whole);
-        }
+        (cut->*broken.Load)(broken.Cut);
+        ASSERT_TRUE(WaitLoaded(cut));
+        (whole->*next.Load)(next.Whole);
         ASSERT_TRUE(WaitLoaded(whole));
-        EXPECT_EQ(whole->Markers()->Count(), c.Markers);
+        EXPECT_EQ(whole->Markers()->Count(), next.Markers);
+        // Both whole documents have their point at latitude 3, which no point of a cut one has.
+        if (whole->Markers()->Count() > 0)
+            EXPECT_DOUBLE_EQ(whole->Markers()->getMarker(0)->Latitude(), 3.0);
         EXPECT_EQ(whole->Lines()->Count(), 0);
         EXPECT_EQ(whole->Polygones()->Count(), 0);
     }
